Two of the shared polyline tests change process-wide state and do not put it back as they found it. The locale report test sets German as the default locale and afterwards installs the C locale, whatever the default was before. The development-mode test always leaves developMode at 0, and its first half relies on the mode already being 0. An exception in between would leave German or mode 1 in force. Each of these tests should set the state that it needs and hand back the previous value however it ends, so that results do not depend on test order.

Both tests touch state that belongs to the whole process. ReportListsExtremesNodesAndLengthsWithoutLocale calls QLocale::setDefault with German, so that a number formatted through the default locale would show a decimal comma. AYBeyondTheStretchWritesTheReportOnlyInDevelopmentMode sets developMode on the single AppGlobals instance. Each then writes a fixed value back, and its comment presents that as protection for later tests. A fixed value is only a restoration when it happens to equal what was there before.

The locale case is the clearer fault. Suppose the process starts with US English as its default. Under the present lines the default goes from US English to German and then to C, and it stays at C. A later test that formats 1234.5 with QLocale().toString would then get 1234.5, while the same test run before this one gets 1,234.5, because the C locale omits group separators. With the new lines the default goes from US English to German and back to US English.

The development-mode test has a second weakness. Its first lookup expects no file on the desktop, but nothing there sets developMode to 0. If the mode is 1 on entry, that lookup is already in development mode, so a report is written and the isEmpty check fails for a reason unrelated to the polyline. At the end the mode is 0 instead of the 1 that was there. With the new lines the same start gives 0 for the first lookup, 1 for the second, 0 again for the file checks, and 1 once the test is over.

Neither reset survives an early exit. GoogleTest normally catches an exception from a test body and goes on with the next test, so a throw from rsPolylineProperties would skip the setDefault call that follows it and leave German installed. The lookup sits between the two developMode assignments in the same way. The polyline code is meant to catch its own failures, so this is unlikely, but a test should not depend on the code under test behaving well in order to clean up after itself.

I could save the old value in a local variable and assign it back by hand. That would cure the wrong value but not the early exit. Calling AppGlobals reset would be worse, since it returns every field to its start-up value rather than the one this test changed. Small scope guards cover both problems, and they match the style of Clock::Fixed and SysLog::Capture, which these tests already use for the clock and the log. I keep the two guards local to this file, because only these two tests need them here.

The order inside each guard matters: the previous value has to be read before the new one is set. Both guards hold it in a member, and members are initialised before the constructor body runs. For the locale, a default-constructed QLocale is the current default, so an ordinary member is enough. Copying is deleted, since a copied guard would restore the state twice. In the development-mode test the guard for mode 1 lives in its own block inside the lifetime of the guard for mode 0, so they unwind in the right order and development mode still ends straight after the one lookup that needs it.

The locale guard lives until the end of its test, so the checks now run while German is still the default. That is safe: they compare strings that are already built, and the one number they format goes through QString::number, which always uses the C locale. The explicit reset before the checks is therefore unnecessary, and the comment there has to say why German may stay. Because the file now declares a QLocale member, it should include that header directly as well.

No expectation changes: the lookup must still return 2 in both modes, the desktop must still be empty after the first call, and the report lines must still show points rather than commas. I do not plan a separate test for the guards, since they are a few lines each. What is worth running is this suite in shuffled order, and once with developMode preset to 1, which the first half of that test should now tolerate.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <cmath>
 
@@ -17,6 +18,32 @@
 using CurveTest::Pts;
 
 namespace {
+
+// Sets the default locale while it lives and then puts back the one it found. The default is
+// process-wide, so anything else left behind would change how later tests format numbers.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(previous_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // default-constructed: the default at that moment
+};
+
+// Sets developMode while it lives and then puts back the value it found. AppGlobals is one shared
+// instance, so the mode would otherwise reach later tests.
+class DevelopMode {
+ public:
+  explicit DevelopMode(std::int64_t mode) { AppGlobals::instance().developMode = mode; }
+  ~DevelopMode() { AppGlobals::instance().developMode = previous_; }
+  DevelopMode(const DevelopMode&) = delete;
+  DevelopMode& operator=(const DevelopMode&) = delete;
+
+ private:
+  const std::int64_t previous_ = AppGlobals::instance().developMode;
+};
 
 // Checks the node store that PolylinePix and PolylineG share by running each test body on both
 // types. A test builds a polyline with of(), or default-constructs one, calls one operation and
@@ -241,14 +268,14 @@
   SysLog::Capture log;
   // The stretch has Y 4 to 8, so Y 2 is clamped to node 2, whose X is 2. The answer is the same in
   // both modes; the file is the one difference.
+  const DevelopMode release(0);
   EXPECT_EQ(p.rxKnowingYLimitedRange(2, 2, 3), 2);
   EXPECT_TRUE(desktop.entryList(QDir::Files).isEmpty());
 
-  AppGlobals::instance().developMode = 1;
-  EXPECT_EQ(p.rxKnowingYLimitedRange(2, 2, 3), 2);
-  // AppGlobals is one shared instance, so the mode goes back to 0 at once and does not reach later
-  // tests.
-  AppGlobals::instance().developMode = 0;
+  {
+    const DevelopMode development(1);
+    EXPECT_EQ(p.rxKnowingYLimitedRange(2, 2, 3), 2);
+  }
   const bool isG = this->name() == "PolylineG";
   const QStringList files = desktop.entryList(QDir::Files);
   // The two classes name the file differently: PolylineG puts the milliseconds (047) into the
@@ -538,15 +565,13 @@
   Clock::Fixed clock(QDateTime(QDate(2025, 7, 31), QTime(14, 25, 30, 47)));
   // German writes a decimal comma, so a number formatted through the default locale would show up
   // as 12,5000.
-  QLocale::setDefault(QLocale(QLocale::German));
+  const DefaultLocale german{QLocale(QLocale::German)};
   auto p = this->of({{-0.5, 2}, {12.5, 2}, {12.5, 4}, {0, 4}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
   // Past the last index, 7. The report names the bad index and then prints node 7 in its place,
   // while the field itself keeps 9.
   p.minX_Index = 9;
   const QStringList lines = p.rsPolylineProperties("n").split('\n');
-  // The default locale is process-wide, so it is restored before the checks, where a failed one
-  // could otherwise leave it set for later tests.
-  QLocale::setDefault(QLocale::c());
+  // The checks format nothing through the default locale, so it may stay German until the end.
   EXPECT_EQ(lines[3], "Somehow minX_Index > nuck.LastIndex: 9 7");
   EXPECT_EQ(lines[4], "MaxX_Index\tx01");
   EXPECT_EQ(lines[5], "MaxX_Point X_Y\tx12.5000\tx2.0000");
